Push-to-talk does not reliably follow the key. When the key is released during an utterance, a pending three-second stop can cut off a later press, or close a session that a character has since been told to open. When a session is switched off in mid-utterance, the next silent release leaves the microphone open for three seconds. While the key stays held, a reopened session can still listen for commands that have since been replaced. Each release should wait only for its own utterance, and reopened sessions should hear the current commands.

I start with the release branch of setPushToTalk. If hearing_ is false, the session is stopped at once. Otherwise a QTimer::singleShot of 3000 ms is started, and its callback stops the recogniser if pushToTalk_ is false at that moment. The idea is sound, because the last words should not be lost when the finger lifts slightly early. The weakness is that this timer cannot be cancelled, and its only check says nothing about which release or which session it belongs to.

Take a release at 0 ms while an utterance is being heard, a new press at 1000 ms and a second release at 2000 ms, again in mid-utterance. The first timer fires at 3000 ms, finds pushToTalk_ false and stops the session, so the second utterance gets 1000 ms instead of the promised 3000. With one timer that the press stops and the second release starts again, the stop comes at 5000 ms.

The same stray timer harms listening that the key did not ask for. Suppose the utterance is decided 500 ms after the release, the session ends, and the program calls listen with on set to true. At 3000 ms the old callback still sees that the key is up and closes this new session. The Host interface says that in continuous listening the next session opens at once after a decision, so this sequence is an ordinary one.

The second fault is in hearing_. It becomes true on hearingStarted and is cleared in the listeningEnded handler, among other places. However, Recognizer documents listeningEnded as the signal for a session that closed by itself, and stopListening as dropping the utterance in progress. When unload or listen calls stopListening in mid-utterance, neither resets hearing_ beside that call, so the flag can go on describing an utterance that no longer exists.

The effect shows at the next key press. Someone switches listening off while speaking, later presses the key, says nothing and releases it. The release branch reads the stale true, takes the waiting path, and the microphone stays open for another 3000 ms. Once hearing_ is cleared with the session that it describes, the same release closes the session immediately.

The third fault is in the listeningEnded handler. While the key is held, a zero-delay timer calls startListening directly and never calls updateGrammar, whereas both listen and a key press do call it first. A command's handler may well replace the command set between the two sessions, when none is open. As far as I can tell, a change made at that moment only marks the grammar as out of date, which still has to be checked in commandsChanged. The reopened session would then listen for the old phrases.

The natural home for the release timer would be a member of RealHost, but I want to leave the class declaration alone. A child QTimer of the host, found by its object name, does the same job: there is one per host, it belongs to the host's thread and it is destroyed with the host. A file-level static would be shared between hosts, which is wrong as soon as a test creates two of them.

I also considered keeping singleShot and capturing a counter that every press increases. That would solve the double release, but every other event that ends the wait would have to increase the counter as well, and the counter would need a place to live too. Stopping a timer expresses the intent directly, and isActive answers whether a release is still waiting.

Closing a session becomes one file-local function, closeSession, which stops the release timer, calls stopListening and then clears the hearing flag. It takes the flag by reference because it is not a member. The flag is cleared after stopListening, so nothing reported during that call can leave it set. The call in unload, the one for switching listening off, the immediate release and the timeout all go through it, so the three facts cannot drift apart.

The timeout is connected in ensureRecognizer, next to the first tune call, because that is where the recogniser comes into being and the connection is made once. It keeps the handler name agent.RealHost.pushToTalkReleased and runs under guardedSlot as before. I keep the check that the key is up, because a press without audio input returns before it stops the timer, and a held key should not have its session closed.

Three other events end the wait. The listeningEnded handler stops the timer, because the session that the release was waiting for is over. A successful listen with on set to true stops it, because the character has now been told to listen regardless of the key. A press stops it as well, and if the session is still open the utterance simply continues in it. A second release report while the timer runs does not restart it, so the limit is always counted from the first one.

For the reopening, the deferred callback looks up the listener again, records its id, calls updateGrammar and starts only if grammarOk_ holds. The grammarOk_ test moves from the outer condition to after the update, since a replaced command set may compile where the earlier one did not. If the last character was unloaded in the meantime, there is no listener and no session opens. I do not call forgetHeard here, unlike on a press, because speech between two sessions under a held key should still count.

Callers see few differences. The two hot-key slots still call setPushToTalk with true and false, a release with nothing being heard still stops at once, and a release in mid-utterance still allows 3000 ms. What listen returns is computed exactly as before. The only visible changes are that sessions are no longer closed by an outdated release, that a silent release is no longer delayed by an old utterance, and that a held key hears the current commands.

Tests with a scripted recogniser should pin down the double release by checking that the session is still open 2000 ms after the second one. They should also cover a release followed by listeningEnded and listen, where the session must survive beyond 3000 ms, and listen switched off after hearingStarted, where the next press and release must stop without waiting. For the held key, replacing the commands before the deferred reopening should show the new set reaching setCommands before startListening.

@@ -10,6 +10,40 @@
 #include "agent/RealCharacter.h"
 
 namespace agent {
+
+namespace {
+
+// How long an utterance still being heard when the push-to-talk key goes up
+// is waited for, at most.
+constexpr int kReleaseWaitMs = 3000;
+
+// The host's one timer for that wait. It runs from the key's release until
+// the session ends, the key is pressed again or a character is told to
+// listen, so that a release never closes a session other than its own.
+// A child of the host, made when first asked for; ensureRecognizer()
+// connects it.
+QTimer& releaseTimer(RealHost& host) {
+  const QString name = QStringLiteral("pushToTalkRelease");
+  auto* timer = host.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&host);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kReleaseWaitMs);
+  }
+  return *timer;
+}
+
+// Closes the listening session and forgets what belonged to it: the
+// recogniser drops the utterance in progress without a signal, so it is no
+// longer being heard, and a release has nothing left to wait for.
+void closeSession(RealHost& host, Recognizer& recognizer, bool& hearing) {
+  releaseTimer(host).stop();
+  recognizer.stopListening();
+  hearing = false;
+}
+
+}  // namespace
 
 RealHost::RealHost(Options options, QObject* parent) : Host(parent), options_(std::move(options)) {}
 
@@ -49,7 +83,7 @@
   if (it == characters_.end()) return;
   appendAgentLog(agentLogLine(id, it->second->name(), QStringLiteral("Unload")));
   if (id == listenerId_) {
-    if (recognizer_) recognizer_->stopListening();
+    if (recognizer_) closeSession(*this, *recognizer_, hearing_);
     listenerId_.clear();
     grammarFor_.clear();
   }
@@ -76,6 +110,11 @@
     if (options_.recognizerFactory) recognizer_ = options_.recognizerFactory();
     if (recognizer_) {
       recognizer_->tune(tuning_);
+      // The utterance going on when the push-to-talk key went up took too long.
+      connect(&releaseTimer(*this), &QTimer::timeout, this,
+              platform::guardedSlot(QStringLiteral("agent.RealHost.pushToTalkReleased"), [this] {
+                if (!pushToTalk_ && recognizer_) closeSession(*this, *recognizer_, hearing_);
+              }));
       connect(recognizer_.get(), &Recognizer::recognized, this,
               platform::guardedSlot(QStringLiteral("agent.RealHost.onRecognized"), this, &RealHost::onRecognized));
       connect(recognizer_.get(), &Recognizer::hearingStarted, this, [this] { hearing_ = true; });
@@ -92,12 +131,21 @@
       });
       connect(recognizer_.get(), &Recognizer::listeningEnded, this, platform::guardedSlot(QStringLiteral("agent.RealHost.listeningEnded"), [this] {
         hearing_ = false;
+        // The session a release was waiting for is over: the next one is not
+        // that release's to close.
+        releaseTimer(*this).stop();
         // While the push-to-talk key is held the character keeps listening.
-        if (pushToTalk_ && recognizer_ && grammarOk_ && recognizer_->hasAudioInput())
-          QTimer::singleShot(0, this, platform::guardedSlot(QStringLiteral("agent.RealHost.pushToTalk"), [this] {
-            if (pushToTalk_ && recognizer_ && recognizer_->state() != ListenState::Listening)
-              recognizer_->startListening();
-          }));
+        if (!pushToTalk_ || !recognizer_ || !recognizer_->hasAudioInput()) return;
+        QTimer::singleShot(0, this, platform::guardedSlot(QStringLiteral("agent.RealHost.pushToTalk"), [this] {
+          auto c = listener();
+          if (!c || !pushToTalk_ || !recognizer_ || recognizer_->state() == ListenState::Listening) return;
+          // The command just heard may have changed the commands while no
+          // session was open: the new session listens for them as they are
+          // now. What was said in between still counts (no forgetHeard()).
+          listenerId_ = c->id();
+          updateGrammar();
+          if (grammarOk_) recognizer_->startListening();
+        }));
       }));
     }
   }
@@ -159,9 +207,12 @@
         if (grammarOk_ && !open && forgetOnListen_) r->forgetHeard();
         result = grammarOk_ && (open || r->startListening());
         if (result && forgetOnListen_) confirmListeningBack();
+        // Told to listen, the character goes on listening whatever the
+        // push-to-talk key did before.
+        if (result) releaseTimer(*this).stop();
       }
     } else {
-      r->stopListening();
+      closeSession(*this, *r, hearing_);
       result = true;
     }
   }
@@ -202,24 +253,26 @@
   auto c = listener();
   Recognizer* r = ensureRecognizer();
   if (!c || !r) return;
-  if (held) {
-    if (!r->hasAudioInput()) return;
-    listenerId_ = c->id();
-    updateGrammar();
-    if (grammarOk_ && r->state() != ListenState::Listening) {
-      r->forgetHeard();
-      r->startListening();
-    }
+  QTimer& release = releaseTimer(*this);
+  if (!held) {
+    // Released: an utterance being heard is let finish, for at most
+    // kReleaseWaitMs. The same release reported twice does not wait longer.
+    if (!hearing_)
+      closeSession(*this, *r, hearing_);
+    else if (!release.isActive())
+      release.start();
     return;
   }
-  // Released: an utterance being heard is let finish (for at most 3 s).
-  if (!hearing_) {
-    r->stopListening();
-    return;
-  }
-  QTimer::singleShot(3000, this, platform::guardedSlot(QStringLiteral("agent.RealHost.pushToTalkReleased"), [this] {
-    if (!pushToTalk_ && recognizer_) recognizer_->stopListening();
-  }));
+  if (!r->hasAudioInput()) return;
+  // Pressed again while the last release was still waiting: the open session
+  // goes on, and the next release has its full wait.
+  release.stop();
+  listenerId_ = c->id();
+  updateGrammar();
+  if (!grammarOk_ || r->state() == ListenState::Listening) return;
+  // Only what is said while the key is held counts.
+  r->forgetHeard();
+  r->startListening();
 }
 
 void RealHost::onRecognized(const QString& name, const QString& heard, int confidence) {
